The event editor's type names are spelled out twice: once in the text of each event's line, and once in the list of names that the "Event" choice offers. The list is filled by counting positions by hand, so a name that is changed or added in one place can silently disagree with the other, or land against the wrong type. Each listed event type should be described in one place that the lines and the names both draw on, and a description that does not match the listed types should fail to compile. The existing texts and their order must stay exactly as they are.

The knowledge about listed event types is spread over three functions. `hasEventLine` decides by a range from `kFirstListedType`, `eventLine` decides by a chain of comparisons against the `BriefingEventType` constants, and `briefingEventTypeNames` fills an array by a running index. Each of them is correct today, but they agree only because somebody wrote them to agree. Nothing in the code connects the string "Zoom Map" in the chain with the same string in the list of names.

The list of names is the weakest of the three. It puts six single names first, then eight flight group tags, then "Clear Text Tags", then eight text tags, and the position comes from `i++`. Its order must follow the numeric order of the types, because the entry in the list is turned into a type by an offset. If a name went in at the wrong point, every later name would shift by one, and the dialog would offer "Move Map" for a type that does something else.

There is also a limit kept only by a comment. The present comment says that an added name needs a larger `kListedTypes`. Without that, the running index goes past the end of the array, and the compiler is not obliged to say anything about it. I want that condition checked while compiling instead of being left to whoever reads the comment.

The types fall into a small number of runs. Most runs are a single type, and the two kinds of tag are runs of eight types that share a name and differ only in their number. So I describe a run by its first type, its count, its name, and what its line shows. That gives nine rows in `kEventKinds`, which is short enough to check by eye against the constants it uses.

One row per type is the obvious alternative, but it would repeat the tag rows eight times each, and the position would have to be stored or recovered anyway. Another option is to have `eventLine` take its name from `briefingEventTypeNames`. That does not work directly, because the list says "Text Tag 8" while the line says "Text Tag" and gives the number later as `Pos`. It would also build all the strings for each line.

The parameters look irregular in the present chain, but they follow one order: the reference, the position, the colour, then X and Y. Each kind shows a subset of these. The reference is labelled "Str" for the texts and "FG" for flight group tags, so the row holds the label itself, and a null label means that the reference is not shown. Two flags cover the colour and the coordinates, and a position is shown when the run has more than one type.

The spacing needs care, since these strings are what the user reads and what a test would compare. Two spaces separate the name from the first parameter, and one space separates each parameter from the next. `eventLine` therefore starts with a gap of two spaces and narrows it to one after the first parameter. A kind with no parameters never uses the gap, so "Stop Point" ends without trailing blanks, just as it does now.

Take an event at time 24 with type `TextTag1 + 7`, Ref 5, X 1, Y 2 and Color 7. The present chain reaches its last branch and gives "24 : Text Tag  Str: 5 Pos: 8 Color: 7 X: 1 Y: 2". With the table, the lookup finds the text tag row, the position is 7 + 1, and the five parameters come out in the same order with the same gaps, so the string is identical. In the list of names the same type is entry 22 and reads "Text Tag 8" both before and after.

A move event at time 0 with X 48 and Y -48 is the other useful shape, because it has no reference. Today it gives "0 : Move Map  X: 48 Y: -48". In the new code the reference, the position and the colour are all skipped, so X is the first parameter and takes the two spaces, and Y takes one. The result is again the same text.

A type that has no row must still give the time alone. The present chain does this by falling through every branch, so an unlisted type at time 9999 yields "9999". The lookup returns a null pointer for such a type, and `eventLine` returns the line before it reads a name. I keep this behaviour because the function takes any event, even though its description promises a full line only for a type that has one.

`hasEventLine` can then ask the same lookup whether a row exists. By itself that could change its answer if the table had a hole or reached too far, so the table carries a `static_assert`. It walks the rows, requires each `first` to be the type right after the previous run, and requires the end to fall at `kFirstListedType + kListedTypes`. With that established, having a row and lying in the listed range are the same condition.

The same check makes the index in `briefingEventTypeNames` safe. Each name goes to the position given by its type minus `kFirstListedType`, so the order of the list follows from the types and no longer from the order of the loops. Since the runs are contiguous and end exactly at the limit, every entry is filled once and none lies outside the array. A missing row or a wrong count now stops the build, so the old comment about enlarging `kListedTypes` is no longer needed.

The signatures and results stay as they are, so the event dialog and the timeline, which both use these texts, should need no change. The lookup is a linear search over nine rows, which is about the work that the comparison chain already does. The rows hold only pointers to literals and small integers, so the table is a constant and the functions still keep no state between calls.

A test should pin the exact line for one event of each kind, including both tag runs at their first and last position, since those are where an off-by-one would show. It should also compare the names at entries 0, 5, 6, 13, 14, 15 and 22, which are the edges of the runs. An event of an unlisted type should give its time alone, and `hasEventLine` should be false directly below and directly above the listed range. All of these hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -17,6 +17,7 @@
 // string rows and the briefing options follow the same path of load, edit and store. The functions
 // keep no state between calls, and those that store into the mission return whether it changed. A
 // refusal comes back as text in the result, for the caller to check before going on.
+// What a listed event type is called and what its line shows stands once, in kEventKinds.
 std::int16_t numberOrZero(std::string_view text)
 {
     return std::int16_t(parseInteger(text).value_or(0));
@@ -30,41 +31,87 @@
     return std::to_string(v);
 }
 
+// A run of consecutive event types that share a name and show the same parameters.
+struct EventKind {
+    int first;                        // the type the run begins with
+    int count;                        // its types; those of a longer run are numbered from 1
+    const char* name;
+    const char* refLabel = nullptr;   // what Ref is called, null when the line leaves it out
+    bool showsPlace = false;          // X and Y
+    bool showsColor = false;
+};
+
+// The event types the editor lists, in the order of their numbers.
+constexpr EventKind kEventKinds[] = {
+    {BriefingEventType::StopPoint, 1, "Stop Point"},
+    {BriefingEventType::TitleText, 1, "Title Text", "Str"},
+    {BriefingEventType::CaptionText, 1, "Caption Text", "Str"},
+    {BriefingEventType::MoveMap, 1, "Move Map", nullptr, true},
+    {BriefingEventType::ZoomMap, 1, "Zoom Map", nullptr, true},
+    {BriefingEventType::ClearBoxes, 1, "Clear Boxes"},
+    {BriefingEventType::FlightGroupTag1, 8, "Flight Group Tag", "FG"},
+    {BriefingEventType::ClearTextTags, 1, "Clear Text Tags"},
+    {BriefingEventType::TextTag1, 8, "Text Tag", "Str", true, true},
+};
+
+// Each run begins where the one before it ends, and together they are exactly the listed types.
+static_assert(
+    [] {
+        int next = kFirstListedType;
+        for (const EventKind& kind : kEventKinds) {
+            if (kind.first != next)
+                return false;
+            next += kind.count;
+        }
+        return next == kFirstListedType + kListedTypes;
+    }(),
+    "kEventKinds must cover the listed event types without gaps");
+
+// The run a type belongs to, or null for a type that is not listed.
+const EventKind* eventKindOf(int type)
+{
+    for (const EventKind& kind : kEventKinds)
+        if (type >= kind.first && type < kind.first + kind.count)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Briefing Event Editor ----------------------------------------------------------------------
 
 bool hasEventLine(int type)
 {
-    return type >= kFirstListedType && type < kFirstListedType + kListedTypes;
+    return eventKindOf(type) != nullptr;
 }
 
 std::string eventLine(const BriefingEvent& e)
 {
-    namespace T = BriefingEventType;
-    // A type that matches none of the cases below gives a line with the time alone. For the two
-    // tag ranges Pos counts from 1 to 8.
+    // A type that is not listed gives a line with the time alone.
     std::string line = num(e.time());
-    const int type = e.Type;
-    if (type == T::StopPoint)
-        line += " : Stop Point";
-    else if (type == T::TitleText)
-        line += " : Title Text  Str: " + num(e.Ref);
-    else if (type == T::CaptionText)
-        line += " : Caption Text  Str: " + num(e.Ref);
-    else if (type == T::MoveMap)
-        line += " : Move Map  X: " + num(e.X) + " Y: " + num(e.Y);
-    else if (type == T::ZoomMap)
-        line += " : Zoom Map  X: " + num(e.X) + " Y: " + num(e.Y);
-    else if (type == T::ClearBoxes)
-        line += " : Clear Boxes";
-    else if (type >= T::FlightGroupTag1 && type < T::FlightGroupTag1 + 8)
-        line += " : Flight Group Tag  FG: " + num(e.Ref) + " Pos: " + num(type - T::FlightGroupTag1 + 1);
-    else if (type == T::ClearTextTags)
-        line += " : Clear Text Tags";
-    else if (type >= T::TextTag1 && type < T::TextTag1 + 8)
-        line += " : Text Tag  Str: " + num(e.Ref) + " Pos: " + num(type - T::TextTag1 + 1) + " Color: "
-            + num(e.Color) + " X: " + num(e.X) + " Y: " + num(e.Y);
+    const EventKind* kind = eventKindOf(e.Type);
+    if (!kind)
+        return line;
+    line += " : ";
+    line += kind->name;
+    // Two spaces part the name from the first parameter, one space each parameter from the next.
+    const char* gap = "  ";
+    const auto show = [&](const char* label, int value) {
+        line += gap;
+        line += label;
+        line += ": " + num(value);
+        gap = " ";
+    };
+    if (kind->refLabel)
+        show(kind->refLabel, e.Ref);
+    if (kind->count > 1)
+        show("Pos", e.Type - kind->first + 1);
+    if (kind->showsColor)
+        show("Color", e.Color);
+    if (kind->showsPlace) {
+        show("X", e.X);
+        show("Y", e.Y);
+    }
     return line;
 }
 
@@ -124,17 +171,16 @@
 std::array<std::string, kListedTypes> briefingEventTypeNames()
 {
     std::array<std::string, kListedTypes> names;
-    // Fills 23 places: 0 to 5 with the single names, 6 to 13 with the flight group tags, 14 with
-    // the clearing of text tags and 15 to 22 with the text tags. A name added here needs a larger
-    // kListedTypes.
-    int i = 0;
-    for (const char* n : {"Stop Point", "Title Text", "Caption Text", "Move Map", "Zoom Map", "Clear Boxes"})
-        names[std::size_t(i++)] = n;
-    for (int tag = 1; tag <= 8; ++tag)
-        names[std::size_t(i++)] = "Flight Group Tag " + num(tag);
-    names[std::size_t(i++)] = "Clear Text Tags";
-    for (int tag = 1; tag <= 8; ++tag)
-        names[std::size_t(i++)] = "Text Tag " + num(tag);
+    // A name's place follows from its type. The check at kEventKinds makes sure that every place
+    // is filled and none lies outside the array.
+    for (const EventKind& kind : kEventKinds) {
+        for (int n = 0; n < kind.count; ++n) {
+            std::string& name = names[std::size_t(kind.first - kFirstListedType + n)];
+            name = kind.name;
+            if (kind.count > 1)
+                name += " " + num(n + 1);
+        }
+    }
     return names;
 }
 
